The payment lines that MontarPagamentosCaixa builds for a slip are meant to be 48 columns each, but a long payment name makes its line wider. Two of the three printer brands get the lines joined without a separator, so every later payment is then printed out of its columns. The order of the payments is also left to the database, so a reprint may list them differently. Keep each payment on one 48-column line, shortening the name when necessary but never the amount, and list the payments by name. Names that already fit must print as they do today.

MontarPagamentosCaixa reads one row per dsExtenso from Caixa, appends " R$" to the name and passes it with the formatted sum to AlinharRotuloValor at width 48. That helper pads a short label so that the value ends in column 48, but its contract says that it does not cut a longer one. Nothing in the loop checks the length of the name, so the width of 48 holds only for names that happen to be short enough.

The excess matters because of how the lines are joined. One brand gets "<l></l>" between them, but the other two get an empty separator, so the only thing that starts a new row there is probably the paper width itself. One line that is too wide therefore moves every line after it. The damage is not limited to the payment with the long name, which is why I treat this as a layout fault and not as a cosmetic one.

Take a payment named "CARTAO DE CREDITO PARCELADO PELA ADMINISTRADORA" with a sum of 150,00. The name has 47 characters, " R$" adds 3 and the value 6, so today the line has 56 columns. On 48-column paper, the last 8 characters run into the next row, and a following "PIX" payment starts in column 9 instead of column 1. With the new code the name is cut to "CARTAO DE CREDITO PARCELADO PELA ADMIN", which has 38 characters. With " R$", one blank and "150,00" the line comes to exactly 48. A "PIX" payment of 5,00 gives "PIX R$", 38 blanks and "5,00", both before and after.

The code could instead wrap a long name onto a second line, and no letters would be lost. However, the function is documented as giving one line per payment kind, and wrapping would break that promise. Cutting inside AlinharRotuloValor is not an option either, because every receipt uses that helper and its contract says that it does not cut. So the fitting belongs in a small local function, LinhaDePagamento, which knows which part of the line may give way. The name can lose its end and still be recognised, while a shortened amount would be wrong.

The boundary needs care. With "5,00" there is room for 41 characters of name, and a name of exactly 41 fills the line with no blank before the value. That line is already 48 columns wide, so I leave it alone. Only a longer name is cut, and then to one character less than the room, so that a blank separates " R$" from the value. The count is taken after valorSeguroMarcacao, because that is the text that gets printed. I also keep the count from going below zero, since QString::left returns the whole string for a negative number.

The order is the second half of the same layout problem. The query groups by dsExtenso but has no Order by, and SQL promises no order for groups. PostgreSQL is free to hash them, so two prints of the same sale may list "DINHEIRO" and "PIX" in either order. Ordering by dsExtenso settles this completely, because the grouping leaves one row per name. On SQLite the groups probably come out sorted by name already, so I expect no difference there.

The callers need no change. The receipt service passes on the returned text, and the signature, the separators and the binding of the customer and sale number stay as they are. An existing test expects the "PIX R$" and "5,00" line from AlinharRotuloValor at width 48, and that still holds because a short name goes through the same helper with the same arguments.

A new test should store one long and one short name for the same sale and check that the joined text is 96 characters long without a separator, with the second name starting at index 48. It should also pin the boundary for "5,00": a name of 41 characters is printed whole, and one of 42 is cut to 40. For the order, inserting "PIX" before "DINHEIRO" and expecting "DINHEIRO" first is enough, although only PostgreSQL is likely to show the fault without the Order by.

@@ -2,7 +2,8 @@
  * Runs the small look-ups whose results are printed on slips. Each function builds one SELECT on
  * the caller's connection, puts the dialect's no-lock text after the table, binds its values by
  * name and turns the rows into text or a number. A query that finds no row gives a neutral result
- * instead of an error, and no state is kept between calls.
+ * instead of an error, and no state is kept between calls. Payment lines come in the order of their
+ * names, and a name too long for its line is cut so that the columns hold.
  */
 #include "emission/receipts/ConsultasRecibo.h"
 
@@ -13,6 +14,28 @@
 
 #include "emission/receipts/FormatacaoRecibo.h"
 #include "platform/posprinter/Operacoes.h"
+
+namespace {
+
+// The columns of one payment line, value included.
+constexpr int kColunasPagamento = 48;
+
+// One payment line: the name, " R$" and the value ending in the last column. Lines may be joined
+// without a separator, so one that is too wide would shift all that follow. The name gives way
+// for that reason; " R$" and the value always stand whole.
+QString LinhaDePagamento(const QString& forma, double valor) {
+  const QString moeda = QStringLiteral(" R$");
+  const QString total = FormatarCasasDecimais(2, valor);
+  // Made safe before it is measured: the columns count for the text that is printed.
+  QString nome = posprinter::valorSeguroMarcacao(forma);
+  const int livre = kColunasPagamento - static_cast<int>(moeda.size() + total.size());
+  // A cut name leaves one blank before the value. left() gives the whole text for a negative
+  // count, hence the lower bound.
+  if (nome.size() > livre) nome = nome.left(qMax(0, livre - 1));
+  return AlinharRotuloValor(kColunasPagamento, nome + moeda, total);
+}
+
+}  // namespace
 
 QString NomeDaPessoa(db::Connection& c, const QString& codigo) {
   bool ok = false;
@@ -50,8 +73,10 @@
 QString MontarPagamentosCaixa(db::Connection& c, const QString& marca, const QString& cliente, const QString& numero) {
   const bool daruma = marca == QLatin1String("DARUMA");
   if (!daruma && marca != QLatin1String("BEMATECH") && marca != QLatin1String("EPSON")) return {};
+  // Grouping alone promises no order; with it stated, a reprint lists the payments as the first
+  // print did.
   db::Query q(c, QStringLiteral("Select dsExtenso, SUM(vlvalor) as valor From Caixa%1 Where cdPessoa = :CODIGO and dsstatus = 'E' "
-                                "and dslancamento = :NUMERO Group by dsExtenso")
+                                "and dslancamento = :NUMERO Group by dsExtenso Order by dsExtenso")
                      .arg(c.dialect().noLock()));
   bool ok = false;
   // A customer that is neither "NF" nor a number is bound as -1, so the query still runs, but only
@@ -60,8 +85,7 @@
   q.bind(QStringLiteral("CODIGO"), ok ? codigo : -1).bind(QStringLiteral("NUMERO"), numero).exec();
   QStringList linhas;
   while (q.next())
-    linhas << AlinharRotuloValor(48, posprinter::valorSeguroMarcacao(q.text(QStringLiteral("dsExtenso"))) + QStringLiteral(" R$"),
-                                 FormatarCasasDecimais(2, q.real(QStringLiteral("valor"))));
+    linhas << LinhaDePagamento(q.text(QStringLiteral("dsExtenso")), q.real(QStringLiteral("valor")));
   // The separator stands between lines only; nothing follows the last one.
   return linhas.join(daruma ? QStringLiteral("<l></l>") : QString());
 }
